The path robustness tests say that no command may block, but nothing enforces it. If a command hangs on one of the hostile paths, the helper that runs it waits forever, so the whole test program stops without saying which command and path are to blame. We want every call to have a generous time limit. A command that is still running when the limit passes should be killed and fail its test with a message distinct from a crash, under the usual trace. The limit itself should have a test too.

The comment at the top promises that none of the commands may crash, block or grow without bound. Growth is covered by the `RLIMIT_AS` cap that the child sets before it starts the program, and a crash is covered by `exited`. Blocking has no counterpart. `invoke` writes the arguments, reads the output until end of file and then calls `waitpid` with no options, and each of these three steps can wait without any limit.

So the one failure that the comment names and that a bad path is most likely to cause is also the one that the tests cannot report. If a command opens a named pipe with no writer, it never closes its standard output. The `read` loop in the parent then never ends, and the assertions after `invoke` are not reached. The `SCOPED_TRACE` text that would identify the command and the kind of path is only printed with a failure, so it is lost as well.

The smallest remedy would be a call to `alarm` in the child, since a pending alarm survives `execv`. I decide against it because it covers only the process itself. If the command starts a helper program, that helper inherits the standard output but not the alarm. The parent would then keep reading from a pipe that the helper holds open, long after the command is dead. A limit held by the parent covers that case too.

I therefore put the deadline in the parent and use `poll` on both pipes. Each round computes the time left, and when none is left it sets `timed_out` and stops. Both pipes have to be in the loop, because the write can block just as the read can. The write end is switched to `O_NONBLOCK`, so a large argument goes out in pieces as the child takes it. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking descriptor.

The 1 MiB path shows why the write matters. A pipe on Linux holds 64 KiB by default, so the JSON text for that path cannot fit at once. Today a command that never reads its input leaves the parent stuck inside the single `write`, before it has read anything. With the new loop the first write places what fits and `sent` records it. Further pieces follow whenever `poll` reports room, and if the child never makes room, the deadline passes and the call is reported.

Now take a command that blocks on opening a named pipe after it has read its arguments. Today `invoke` does not return. With a limit of 120 seconds, `poll` returns 0 once that time is over, and the next round finds no time left. The result has `timed_out` true, `exited` false and `status` -1. I round the remaining time up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not a run of empty polls.

End of file on the output does not prove that the process has ended, because a program can close its standard output and then hang. The final wait therefore uses `WNOHANG` in a loop with a 1 ms pause, under the same deadline. The pause adds at most about a millisecond to an ordinary call. The loop keeps collecting after the kill as well, so no zombie process is left behind.

Killing only the direct child could leave a helper running, so the child gets its own process group and the signal goes to the whole group. Both the child and the parent call `setpgid`, because either may run first and the group has to exist before the signal is sent. A helper that moves itself to another group would escape the kill, but the parent has stopped reading by then, so the call still returns. The negative process id also makes a failed `fork` dangerous, since -1 would turn into a signal to process 1. `invoke` now throws in that case, as it already does when it cannot create the pipes.

There is a combination that affects the order of the assertions. If the command itself ends normally but its helper keeps the output open, the deadline passes while the child already has an exit status. Then `timed_out` and `exited` are both true. For this reason both path tests check `timed_out` first and `exited` second. An overrun is then never taken for success, and never reported as "ended by a signal" when the signal was our own.

A command may also finish without reading all its input. On the write end `poll` then reports `POLLERR`, and I close that end without writing to it. This avoids most occasions for a `SIGPIPE` in the test process. The arguments are still sent in full to any command that reads them, and the write end is closed as soon as the last byte is sent, so the command sees the end of its input as before.

The limit has to be long enough never to fail a sound but slow command on a loaded machine. Some commands probably start media tools or try a name lookup, so I choose 120 seconds over a tight value. A real hang costs that time only once per test, because the check is an `ASSERT` and leaves the test at the first overrun. Whether the test runner sets a shorter limit of its own still has to be checked, because such a limit would act first.

The deadline needs a test of its own, and it should not take two minutes. `invoke` therefore accepts the allowed time as a last parameter with the usual limit as its default. The new test passes zero. The loop then gives up before it sends anything, and the signal goes out before the input is closed, so the command is still waiting for its arguments and cannot end by itself. The test pins down that `timed_out` is true, `exited` is false and the output is empty.

@@ -1,7 +1,10 @@
 // Every command of the table that takes a path, given each kind of path a hostile page or an
-// unlucky drop could name. Each call runs in its own vamoli-invoke under an address-space cap:
-// none may crash, block, grow without bound, or touch anything but the path it was given.
+// unlucky drop could name. Each call runs in its own vamoli-invoke under an address-space cap and
+// a deadline: none may crash, block, grow without bound, or touch anything but the path it was
+// given.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,18 +32,26 @@
 using lib::ArgSpec;
 
 struct Outcome {
-  bool exited = false;  // ended by itself, not by a signal
+  bool exited = false;     // ended by itself, not by a signal
+  bool timed_out = false;  // still running, or its output still open, at the deadline
   int status = -1;
   std::string output;
 };
 
-// Runs one command; the JSON arguments go in on standard input.
-Outcome invoke(std::string_view command, const Json& args) {
+// Far more than any command needs, even on a loaded machine: only a blocked one runs into it.
+constexpr std::chrono::seconds kDeadline{120};
+
+// Runs one command; the JSON arguments go in on standard input. Past the deadline the command is
+// killed, together with what it started.
+Outcome invoke(std::string_view command, const Json& args, std::chrono::milliseconds allowed = kDeadline) {
+  using Clock = std::chrono::steady_clock;
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const std::string name(command);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    ::setpgid(0, 0);
     // Several times what the program needs: a read that never ends runs into it.
     const rlimit cap{2ull << 30, 2ull << 30};
     ::setrlimit(RLIMIT_AS, &cap);
@@ -53,15 +65,50 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::setpgid(pid, pid);  // here too: whichever process runs first, the group exists before a kill
   const std::string text = args.dump();
-  (void)!::write(in[1], text.data(), text.size());
-  ::close(in[1]);
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = Clock::now() + allowed;
   Outcome outcome;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, static_cast<std::size_t>(n));
+  std::size_t sent = 0;
+  // Both pipes in one loop: a command that never reads its arguments blocks the writer as surely
+  // as one that never answers blocks the reader.
+  for (bool reading = true; reading;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      outcome.timed_out = true;
+      break;
+    }
+    pollfd ends[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (ends[1].revents != 0) {
+      const bool unread = (ends[1].revents & POLLERR) != 0;  // nobody reads the arguments any more
+      const ssize_t n = unread ? -1 : ::write(in[1], text.data() + sent, text.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n < 0 || sent == text.size()) {
+        ::close(in[1]);
+        in[1] = -1;  // poll skips it from now on
+      }
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
+      else reading = false;
+    }
+  }
+  if (outcome.timed_out) ::kill(-pid, SIGKILL);
+  if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
+  // A command may close its output and still not end: the same deadline holds for that.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!outcome.timed_out && Clock::now() >= deadline) {
+      outcome.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    }
+    ::usleep(1000);
+  }
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
   return outcome;
@@ -178,6 +225,7 @@
         const auto before = snapshot(tree);
         const auto outcome = invoke(spec.name, args);
         ++calls;
+        ASSERT_FALSE(outcome.timed_out) << "still running at the deadline";
         ASSERT_TRUE(outcome.exited) << "ended by a signal";
         EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status << " " << outcome.output;
         // Nothing but the named path may change (or what lies inside a folder named as the place to
@@ -212,6 +260,16 @@
   EXPECT_TRUE(S_ISCHR(null.st_mode));
 }
 
+// The deadline itself. With no time allowed the command never gets its arguments, so it is still
+// waiting for them when it is killed.
+TEST_F(PathRobustness, ACommandPastItsDeadlineIsKilledAndReported) {
+  const Json args{{"path", (tree / "notes.txt").string()}};
+  const auto outcome = invoke("read_text_file", args, std::chrono::milliseconds::zero());
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+}
+
 // A path of 1 MiB, in every path argument: the answer never echoes it whole.
 TEST_F(PathRobustness, NoAnswerEchoesAWholePath) {
   const std::string huge = (tree / "folder").string() + "/" + std::string(1 << 20, 'a');
@@ -225,6 +283,7 @@
       const auto before = snapshot(tree);
       const auto outcome = invoke(spec.name, args);
       ++calls;
+      ASSERT_FALSE(outcome.timed_out) << "still running at the deadline";
       ASSERT_TRUE(outcome.exited) << "ended by a signal";
       EXPECT_LT(outcome.output.size(), 2048u) << outcome.output.substr(0, 300);
       EXPECT_EQ(snapshot(tree), before);
